MayBeginTest answers false for any token that is an opening parenthesis. A condition such as `WHERE (T.Name) = 'abc'` or `AND ((Name)) LIKE 'a%'` is therefore filtered out before the readers run, although redundant parentheses do not change its meaning. The look-ahead should also accept a left operand that is one name, literal, marker or call in parentheses, nested or not, where an expression can start. Parentheses that hold a call's arguments or an IN list must still be refused, as must groups holding longer expressions, row values or subqueries. Answers for unparenthesised operands must stay as they are.

MayBeginTest is the filter that runs before ReadOperand, ReadComparison and ReadLike. It switches on the kind of the token at `i`. Strings, N-strings and markers go straight on to the peek at the following token, words and quoted names first step over their dotted parts, and every other kind returns false. An opening parenthesis is one of those other kinds, so a condition whose left operand is parenthesised never reaches the readers of a caller that relies on the filter.

The operand model has no such limit. The Operand struct has a `kGroup` kind for a parenthesised expression, with `begin` at the "(" and the ")" at `end - 1`, and a Comparison holds the same Operand type on both sides. The gap is in the look-ahead, so that is where I want to close it. LikeTest and Comparison need no new field.

Take `WHERE (T.Name) = 'abc'`. The tokens are WHERE at 0, a space at 1, "(" at 2, T at 3, the dot at 4, Name at 5, ")" at 6, a space at 7 and "=" at 8. Today MayBeginTest at index 2 returns false because of the kind alone. With the change, the word before the parenthesis is WHERE, the single operand ends at index 5, its ")" is index 6, and the next significant token is "=" at index 8. The answer becomes true.

Simply letting "(" through would be wrong, because most parentheses in a statement are not groups. In `UPPER(Name) = 'abc'` the "(" at index 1 is followed by a name, a ")" and an operator, exactly like a real group. Read from there, it would look like `(Name) = 'abc'`, and an engine could rewrite the arguments of UPPER as if they were the whole left side. Only the token before the parenthesis tells the two cases apart.

For that check I prefer a list of words after which an expression starts, such as WHERE, AND, OR, NOT and ON, over a list of words to refuse. Function names are open-ended, and some of them are also keywords: DATE can be a function in one place and the start of a typed literal in another. With the positive list, an unknown word means a refusal, which is the result such a parenthesis gets today. An opening parenthesis, a comma, or nothing significant before the group is accepted as well. SET is deliberately not listed, since `SET (a) = ...` is an assignment.

FreeBefore looks like the natural home for this check, because it already judges the token before an operand. It refuses IN and LIKE there but lets a function name pass. However, it is a public function that answers for any operand start, and tightening it could change what a direct caller gets for a group today. I keep its behaviour and state in its comment that it does not separate a group from call arguments. The new check sits in the look-ahead, where every "(" is refused now, so no other answer can shift.

I also limit what the parentheses may hold. Accepting any balanced group would include `(SELECT ... WHERE Name = 'x') = 'y'`, and a caller that moves past the whole comparison would probably then miss the test inside the subquery. Requiring one operand avoids that for subqueries that stand directly in the parentheses, and it keeps the peek short. A call in parentheses may still have a subquery among its arguments, but the same call without the parentheses already passes the filter.

To find the end of such a group, I count the opening parentheses, let ReadOperand read what follows them, and require the same number of closing ones. For `((Name)) LIKE 'a%'` the count is 2, both closes are found, and LIKE follows, so the answer is true. For `(Price + 1) = ?` the operand is Price and the next significant token is "+", not a ")", so the group is refused. `(a, b) = (c, d)` fails in the same way at the comma, and a missing ")" gives `end`, which is also a refusal. NextSignificant skips spaces and comments inside the parentheses.

What changes for callers is that MayBeginTest can now be true at a "(", and the operand they then read has kind `kGroup`. They should check the kind before calling Name, because for a group that would return the text of the parenthesis. They probably do so already, since the kind exists and a right operand can have it, but how each engine treats a group on the left still has to be checked.

Tests should pin down true for one and two levels of parentheses around a column, a string, a marker and a call, before both "=" and LIKE. They should pin down false at the "(" of `UPPER(Name) = 'abc'`, `IN (a)` and `SET (a) = 1`, and for a sum, a row value and a subquery in parentheses. One case should run on through ReadOperand and ReadComparison and confirm that the left operand spans both parentheses.

@@ -4,8 +4,8 @@
  * starts at a significant token. ReadComparison and ReadLike then look for the operator and the
  * right side after that operand's end, and require both FreeBefore and FreeAfter to hold so the
  * test is not one piece of a larger expression. MayBeginTest is a cheap peek meant to run before
- * these readers. The short word lists here are scanned one by one, while kNoOperand is
- * binary-searched, so that array must stay sorted.
+ * these readers; it sees through parentheses around a single operand. The short word lists here
+ * are scanned one by one, while kNoOperand is binary-searched, so that array must stay sorted.
  */
 #include "dataaccess/dialect/Operand.h"
 
@@ -80,6 +80,44 @@
   // SIZE_MAX means the level or the token list began before any clause word, and that counts as
   // not being in a SET list.
   return clause != SIZE_MAX && WordIs(tokens[clause], "SET");
+}
+
+// Whether the "(" at `open` groups an operand of its own rather than holding the arguments of a
+// call, an IN list or the like. Only the token before can tell: the words after which an
+// expression starts are listed, and any other word is taken to own the parenthesis, as in
+// UPPER(a), DATE(a), IN (a) or SET (a).
+bool OpensGroup(const std::vector<Token>& tokens, size_t open) {
+  const size_t before = PreviousSignificant(tokens, open);
+  if (before == SIZE_MAX)
+    return true;
+  const Token& t = tokens[before];
+  return t.kind == TokenKind::kOpen || t.kind == TokenKind::kComma ||
+         WordAmong(t, {"WHERE", "AND", "OR", "NOT", "ON", "HAVING", "WHEN", "THEN", "ELSE",
+                       "SELECT", "BY", "RETURNING"});
+}
+
+// Index of the ")" matching the "(" at `open` when nothing but one operand stands between them,
+// in further parentheses or not; `end` for longer expressions, row values, subqueries and
+// unmatched parentheses.
+size_t CloseOfSingleOperand(const Translator& translator, size_t open, size_t end) {
+  const std::vector<Token>& tokens = translator.Tokens();
+  size_t depth = 0;
+  size_t first = open;
+  while (first < end && tokens[first].kind == TokenKind::kOpen) {
+    ++depth;
+    first = translator.NextSignificant(first + 1, end);
+  }
+  const std::optional<Operand> inner = ReadOperand(translator, first, end);
+  if (!inner)
+    return end;
+  // Each "(" stepped over needs its ")" right after the operand.
+  size_t last = inner->end - 1;
+  for (; depth > 0; --depth) {
+    last = translator.NextSignificant(last + 1, end);
+    if (last >= end || tokens[last].kind != TokenKind::kClose)
+      return end;
+  }
+  return last;
 }
 
 }  // namespace
@@ -157,7 +195,8 @@
 
 // The token before decides. An operator (as in x + a = b), a dot, or a word such as LIKE, IN or IS
 // binds the operand into something larger. An operand with nothing significant before it is judged
-// only by the SET-list test.
+// only by the SET-list test. A "(" at begin is taken for a group: whether it holds the arguments
+// of a call instead is for MayBeginTest to tell.
 bool FreeBefore(const Translator& translator, size_t begin) {
   const std::vector<Token>& tokens = translator.Tokens();
   const size_t before = PreviousSignificant(tokens, begin);
@@ -196,7 +235,8 @@
 }
 
 // Steps over a dotted name without checking its parts, then peeks at the next token. Finding "("
-// there allows for a call. This only filters; ReadOperand and the readers do the real checks.
+// there allows for a call. A "(" at i is stepped over with its content when it groups a single
+// operand, as in (T.Name) = 'x'. This only filters; ReadOperand and the readers do the real checks.
 bool MayBeginTest(const Translator& translator, size_t i, size_t end) {
   const std::vector<Token>& tokens = translator.Tokens();
   size_t last = i;
@@ -204,6 +244,13 @@
     case TokenKind::kString:
     case TokenKind::kNString:
     case TokenKind::kMarker:
+      break;
+    case TokenKind::kOpen:
+      if (!OpensGroup(tokens, i))
+        return false;
+      last = CloseOfSingleOperand(translator, i, end);
+      if (last >= end)
+        return false;
       break;
     case TokenKind::kWord:
     case TokenKind::kQuotedName:
